The library benchmark refreshes the my-labels tree from one fixed library of 6,000 labels, so it says how long a refresh takes but not how that time grows. A slowdown that only shows in a bigger library, or in a category holding hundreds of labels, goes unnoticed. Measure the whole-tree refresh over several library sizes, once growing the number of categories and once growing the labels per category, and report an estimated growth rate for each. The existing three measurements keep their names, arguments and library. A longer full run and more temporary files are acceptable.

BM_RefreshLibrary varies only what is asked of the pane: the whole tree, hide-empty, or a search. The library underneath is always the same, because the Library constructor has 100 categories and 50 labels written into its loops. Every figure therefore comes from one size. If BM_RefreshLibrary/0 takes some time T, nothing tells me whether twice the library costs 2T or 4T, and that is the question that matters for a refresh which runs after every file command.

There are two separate ways for a library to grow, and I want them apart. More categories means more folders to list and more branches in the tree. More labels in one category means a longer list to put in order, since FillLabelTree lists labels in collation order. A cost that is worse than linear inside a single folder would barely show if I only added categories of 50 labels. So I want one series that varies the category count at 50 labels each, and another that varies the labels per category at 10 categories.

The constructor takes both numbers, and the loops use them. The sub-categories stay as they are: every category whose number is a multiple of 10 gets 5 of them, with 20 labels each. For the category series I choose 50, 100 and 200, all multiples of 10, so the share of categories with sub-categories stays constant and the library really scales in proportion. With 25 categories, numbers 0, 10 and 20 would qualify, which is 3 in 25 instead of 1 in 10, and that would bend the curve for no good reason.

In numbers, the present lines always give 100 × 50 plus 10 × 5 × 20, which is 6,000 labels. Under the new lines, BM_RefreshByCategories/50 works on 2,500 plus 500, or 3,000 labels, and /200 on 10,000 plus 2,000, or 12,000. BM_RefreshByCategorySize/125 works on 1,250 plus 100, or 1,350 labels, and /500 on 5,000 plus 100, or 5,100. The constant 100 comes from the sub-categories of category 0 and is small enough to leave the fit usable.

The function-local static no longer suffices, because the benchmark library may enter the same function several times for one argument, and each argument now needs its own folder. LibraryOf keeps a std::map from the two numbers to a Library and builds an entry at first use. Making the files therefore stays outside the timed loop and happens once per shape. The alternative is a fresh Library in each call, but that would write thousands of files again at every entry. Holding only the latest library would save disk space, yet it would rebuild whenever runs are interleaved.

Library removes its folder in its destructor, so an accidental copy would delete the folder while another object still points at it. With a single static that could hardly happen, but with objects in a container I prefer to delete the copy operations. try_emplace constructs the object in place, so neither a copy nor a move is needed, and map references stay valid as further shapes are added. The map is static, so the folders still go at normal exit. A full run holds about 30,000 small files at its peak, which I accept for a benchmark.

The pane setup, the timed loop and the items counter move into RunRefresh, which the three benchmarks share, so they measure exactly the same thing. It also passes the item count to SetComplexityN. I use itemPaths.size() as N because it counts categories as well as labels, and each of them is an insertion. Only the two new series call Complexity(), so BM_RefreshLibrary gains no growth line. Three points give a rough estimate of the growth rate, not a proof of it.

BM_RefreshLibrary keeps its name, its arguments 0, 1 and 2, its search text and its shape, so its figures remain comparable with earlier ones. There is also a built-in cross-check: BM_RefreshByCategories/100 refreshes the very same folder as BM_RefreshLibrary/0, so both should report the same items value and similar times. Within each series the items counter should rise with the argument, and that is what I would look at first when running it.

@@ -2,6 +2,10 @@
 // command ends in one) from a library of 100 categories with 50 labels each,
 // 10 of the categories holding 5 sub-categories of 20 labels: 6,000 labels.
 //   BM_RefreshLibrary/0: the whole tree; /1: with hide-empty; /2: a search.
+// How the time of the whole tree grows with the library, every tenth category
+// holding the same sub-categories as above:
+//   BM_RefreshByCategories/N: N categories with 50 labels each.
+//   BM_RefreshByCategorySize/N: 10 categories with N labels each.
 // The tree is the headless one; the window's tree adds its own insertions.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "library/LabelTree.h"
@@ -20,18 +26,20 @@
 namespace fs = std::filesystem;
 using namespace tarnok::library;
 
-// The library is made once per run in a temporary folder and removed at exit.
+// A library in a temporary folder of its own, removed with the object.
 struct Library {
     fs::path root;
-    Library() {
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    Library(int categories, int labels) {
         std::string tmpl = (fs::temp_directory_path() / "tarnok-library-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         const char* cities[] = {"北京", "上海", "广州", "深圳", "杭州",
                                 "南京", "成都", "武汉", "西安", "重庆"};
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < categories; ++c) {
             const fs::path cat = root / (std::string(cities[c % 10]) + "仓库" + std::to_string(c));
             fs::create_directories(cat);
-            for (int l = 0; l < 50; ++l)
+            for (int l = 0; l < labels; ++l)
                 std::ofstream(cat / ("货架标签" + std::to_string(l) + ".vmq")) << "x";
             if (c % 10 != 0) continue;
             for (int s = 0; s < 5; ++s) {
@@ -48,22 +56,47 @@
     }
 };
 
-void BM_RefreshLibrary(benchmark::State& state) {
-    static Library library;
+// The library of this shape: made at its first use, kept until exit.
+const Library& LibraryOf(int categories, int labels) {
+    static std::map<std::pair<int, int>, Library> libraries;
+    const std::pair<int, int> shape(categories, labels);
+    return libraries.try_emplace(shape, categories, labels).first->second;
+}
+
+// Times the pane's refresh from library; the growth is fitted to the items in the tree.
+void RunRefresh(benchmark::State& state, const Library& library, bool hideEmpty,
+                const std::u16string& search) {
     LabelTreeModel tree;
     LabelPaneContext context;
     context.userLabelsFolder = tarnok::Utf8StringToWide(library.root.string());
     CUserLabelViewPro pane(tree, context);
-    pane.hideEmpty = state.range(0) == 1;
-    const std::u16string search = state.range(0) == 2 ? u"标签4" : u"";
+    pane.hideEmpty = hideEmpty;
     pane.searchText = [&] { return search; };
     for (auto _ : state) {
         pane.RefreshTree();
         benchmark::DoNotOptimize(pane.itemPaths.size());
     }
     state.counters["items"] = static_cast<double>(pane.itemPaths.size());
+    state.SetComplexityN(static_cast<int>(pane.itemPaths.size()));
+}
+
+void BM_RefreshLibrary(benchmark::State& state) {
+    RunRefresh(state, LibraryOf(100, 50), state.range(0) == 1, state.range(0) == 2 ? u"标签4" : u"");
 }
 BENCHMARK(BM_RefreshLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Multiples of 10, so that the share of categories with sub-categories stays the same.
+void BM_RefreshByCategories(benchmark::State& state) {
+    RunRefresh(state, LibraryOf(static_cast<int>(state.range(0)), 50), false, u"");
+}
+BENCHMARK(BM_RefreshByCategories)->Arg(50)->Arg(100)->Arg(200)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshByCategorySize(benchmark::State& state) {
+    RunRefresh(state, LibraryOf(10, static_cast<int>(state.range(0))), false, u"");
+}
+BENCHMARK(BM_RefreshByCategorySize)->Arg(125)->Arg(250)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
